UnicodeFormat on CTime cannot write the part of a second. A time is held in microseconds, yet the text stops at whole seconds, so two times within one second read the same. The format should accept %f for the microseconds as six digits with leading zeros, and %1f to %6f for that many leading digits, cut off and not rounded. A doubled percent sign before an f must still stand for a plain percent sign. Formats without these conversions must give the text they give today, and the empty time must still give an empty text.

A CTime counts microseconds, and fields() keeps the whole fraction of the second in the microsecond field, from 0 to 999999. UnicodeFormat fetches these fields but then leaves all the formatting to strftime. The tm structure that strftime reads has seconds as its finest member, so the fraction is lost on the way to the text. The value is at hand in f.microsecond, and no format a caller writes can reach it.

GetMillisecond gives a caller part of the way out, but only to thousandths, and the caller then has to pad the number and join it to the formatted text. Getting at the microseconds takes arithmetic on times. One text writer in the program appears to do just that: it builds a second CTime from the whole-second fields and then tests a separate sub-second value. A format that can name the fraction spares new code this detour.

I choose %f because strftime has no standard conversion of that name and because date libraries elsewhere use it for microseconds. The C standard leaves an unknown conversion undefined, so no sound format can depend on what %f gives now. The formats I know of in the program are %c and %Y-%m-%d %H:%M:%S, and neither contains it. An optional digit from 1 to 6 covers the common wish for milliseconds, written %3f, without a second letter.

The fraction has to be put in before strftime runs. Replacing it afterwards would mean searching the finished text for a marker, and locale text or literal text from the format could contain the same marker. Working on the pattern avoids this, because the inserted characters are decimal digits and strftime copies digits as they are. The new helper expandFraction therefore turns the pattern into one that strftime fully understands, and the existing buffer loop stays as it is. The buffer size is computed from the expanded pattern, so the extra digits are counted too.

The delicate part is the percent sign. In %%f the first two characters mean a literal percent sign, and the f is ordinary text. A plain search and replace for %f would match the second percent sign and damage the format. The helper walks from left to right instead, and when a percent sign does not start a fraction, it copies that sign together with the character after it. The second half of %% is thus already consumed and cannot start a conversion of its own.

The same rule protects other conversions. With %4Y, the digit 4 is in the accepted range but no f follows, so the helper copies %4 and then Y, and strftime receives the characters it receives today. %10f is not a fraction either, because a 0 and not an f follows the 1, and it passes through unchanged. A percent sign at the very end has no character after it. The helper checks for that before copying, and its look-ahead reads at most the position just past the end, where a const std::string yields a null character.

Take CTime(2024, 2, 29, 12, 0, 5, 12, 345), whose microsecond field is 12345, with the format %H:%M:%S.%f. Under the present code the pattern reaches strftime with %f in it, and a C library that copies unknown conversions, as glibc probably does, gives 12:00:05.%f. Under the new code the pattern becomes %H:%M:%S.012345 and the text is 12:00:05.012345. With %S.%3f the same time gives 05.012. The leading zero survives because the helper adds 1000000 to the value, takes the decimal text 1012345 and drops its first character.

I cut the digits off and do not round them. The hour, minute and second are already truncated, and GetMillisecond divides by 1000 in the same way, so %3f agrees with it. Rounding .999999 to three digits would have to carry into the second and possibly into the date, while the other conversions in the same format would still show the old values. With truncation %3f gives 999 for that fraction. Times before 1970 need no special treatment, since the field is never negative.

The decimal separator stays with the caller. The helper writes digits only, so a format may use a point, a comma or none at all, and no locale lookup is needed. The empty time returns an empty text before the pattern is even built, so %f cannot bring it to the internal error in fields(). The comment on the microsecond field names only GetMillisecond as its reader, and I extend it to name the formatting as well.

Tests should pin down %f for a fraction with leading zeros and for a whole second, where it gives 000000. They should check %1f, %3f and %6f on .999999, so that rounding would show up as a failure. %%f should give a literal percent sign followed by f. A format such as %Y-%m-%d %H:%M:%S should give the same text as before, ZeroTime with %f should give an empty text, and the last microsecond before 1970 should give 999999.

@@ -5,6 +5,9 @@
  * of elapsed time. The getters and UnicodeFormat all split the count through fields(). A time for
  * which IsZero holds has no fields: using it there or in arithmetic is an internal error, while
  * formatting it gives an empty text.
+ *
+ * A format is one of strftime with an addition for the part of a second, which strftime cannot
+ * write: %f stands for the microseconds, and %1f to %6f for that many of their leading digits.
  */
 #include "teppaobj/CTime.h"
 
@@ -64,6 +67,41 @@
 // One microsecond before 1970 is day -1 with 23:59:59.999999 left over.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Puts the digits of the fraction in place of %f and %1f to %6f and leaves the rest of the pattern
+// to strftime. The digits are cut off, not rounded: .999999 gives 999 for %3f, as rounding would
+// have to carry into the second, which is written apart from it.
+std::string expandFraction(const std::string& pattern, int microsecond)
+{
+    // The added million keeps the leading zeros; the 1 that it puts in front is dropped.
+    const std::string digits = std::to_string(1000000 + microsecond).substr(1);
+    std::string result;
+    result.reserve(pattern.size() + digits.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            result += pattern[i];
+            continue;
+        }
+        // Looks ahead by up to two characters. Just past the end the string yields a null, which
+        // matches neither test.
+        size_t next = i + 1;
+        size_t count = digits.size();
+        if (pattern[next] >= '1' && pattern[next] <= '6') {
+            count = static_cast<size_t>(pattern[next] - '0');
+            ++next;
+        }
+        if (pattern[next] == 'f') {
+            result.append(digits, 0, count);
+            i = next;
+            continue;
+        }
+        // The next character is copied along with the percent sign, so the second half of %% does
+        // not start a conversion: %%f remains a percent sign and an f.
+        result += pattern[i];
+        if (i + 1 < pattern.size()) result += pattern[++i];
+    }
+    return result;
+}
+
 } // namespace
 
 // The parts need not fit a clock and may be negative: 1 hour and -30 minutes make half an hour.
@@ -109,7 +147,8 @@
     f.minute = static_cast<int>(rest / CTimeSpan::MinuteUs);
     rest %= CTimeSpan::MinuteUs;
     f.second = static_cast<int>(rest / CTimeSpan::SecondUs);
-    // Holds the whole fraction of the second, 0 to 999999, which GetMillisecond divides by 1000.
+    // Holds the whole fraction of the second, 0 to 999999, which GetMillisecond divides by 1000
+    // and UnicodeFormat writes for %f.
     f.microsecond = static_cast<int>(rest % CTimeSpan::SecondUs);
     // 1970-01-01 was a Thursday (day 4 counted from Sunday = 0).
     f.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -126,6 +165,8 @@
 // Counts from Sunday = 1 to Saturday = 7, one more than the field.
 int CTime::GetDayOfWeek() const { return fields().dayOfWeek + 1; }
 
+// The fraction conversions write digits only; the separator before them comes from the format, as
+// in "%H:%M:%S.%3f" for a time to the millisecond.
 CUnicodeString CTime::UnicodeFormat(const CUnicodeString& format) const
 {
     if (IsZero()) return {};
@@ -143,7 +184,8 @@
     // record it.
     t.tm_isdst = -1;
     // A trailing blank tells an empty result apart from a buffer that is too small.
-    const std::string pattern = format.ToUtf8() + " ";
+    // The fraction is filled in first, since tm has no member for it.
+    const std::string pattern = expandFraction(format.ToUtf8(), f.microsecond) + " ";
     std::string buffer(pattern.size() * 4 + 64, '\0');
     for (;;) {
         const size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &t);
